The tests for delimited fields rely on the results they are supposed to check. When `locate_field` wrongly returns a null pointer, the remaining cases in the table do not run. When it returns a wrong length, the test still reads that many bytes. The `align_numeric_field` tests compare a buffer that was never initialised, and they would not notice a write just outside its 16 bytes. A regression should show up as a clear failure of the case concerned, without undefined behaviour in the test and without hiding other cases. Expected fields, aligned forms and messages stay as they are.

These tests give the right verdict while the functions are correct. The trouble starts when a function is wrong, which is the situation a test exists for. In the branch for a present field, the result is used before it has been fully checked. In the two alignment tests, the state of the buffer before the call is unknown, and the memory around it is not examined at all.

For a present field, `ASSERT_NE(field, nullptr)` does prevent a read through a null pointer, but it does so by returning from the test function. This code sits in a loop over a table, so one bad case keeps all later cases from running. It also skips the check on `out` for the same case, although a printed warning would be the best clue to what happened. I want `EXPECT_NE` there, with the read of the bytes made conditional on the pointer.

The length has a similar problem, because nothing checks it before it is cast to `size_t` and passed to `std::string`. Suppose the expected value is "c", the pointer is right and the length is -1. The present line asks for a string of the largest possible size, so the constructor throws and the test ends with an exception instead of a comparison. With a length that is merely too large, the read can run past the record. Under the new lines, `length` is compared with 1 first, the failure shows -1 against 1, the bytes are not read, and the loop goes on to the next case.

In the alignment tests, `unsigned char aligned[16]` is declared without an initial value. If `align_numeric_field` left a byte unwritten, the comparison would read an indeterminate value. In the loop, the array will probably occupy the same stack storage in each iteration, so old bytes can even match by chance. The form expected for "-5" has zeros at indexes 1 to 14, and the one expected for "12.5" needs zeros at indexes 1 to 11. A call that skipped those padding bytes for "12.5" could therefore still compare equal in those positions. Filling the buffer with '#' beforehand makes a skipped byte visible.

The 17-character field needs the other half of the protection. A function that set it at the right of 16 characters without checking its length would start one byte before the buffer, and one that copied it from the left would end one byte after. Today either write would damage neighbouring stack memory, and the test would have no direct way to report it. I therefore want guard bytes on both sides of the 16, since a guard at the end alone would miss the first of these mistakes.

I prefer to return the whole buffer, guards included, as one string and compare it with the guard, the expected form and the guard again. For "-5" the expected string becomes eight '#', then "-000000000000005", then eight '#'. For the field that is too long, the middle part is "-000000000000000". Checking the guards with EXPECT inside the shared function would be less reliable, because that function runs while standard output is captured. GoogleTest prints its failures to standard output, so the message would end up in the captured text. Comparing after `GetCapturedStdout` avoids this.

Merely initialising `aligned` to zeros would be a smaller change, but '0' is the padding character, and a fill that is easily confused with padding makes for a poor diagnosis. The character '#' appears in none of the aligned forms expected here, so any left in the middle part is clearly an unwritten byte. Eight guard bytes on each side are more than the single byte by which 17 exceeds 16.

The expected values and message texts do not change, and no check is lost: the pointer, the field bytes, the captured output and the 16 aligned characters are all still compared. The contract in the header says that the field is lined up at the right of 16 characters, so a correct function has no reason to touch the guards. I do not add a check that the pointer lies inside the record for empty fields, because the header only promises that fields past the end are present and empty.

@@ -64,9 +64,15 @@
         const unsigned char* field = locate_field(record.data(), c.n, &length);
         std::string out = testing::internal::GetCapturedStdout();
         if (c.present) {
-            // ASSERT leaves the test here, as the next line would read through a null pointer.
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), (size_t)length), c.value);
+            // EXPECT, not ASSERT, so that a wrong case does not keep the cases after it from running.
+            EXPECT_NE(field, nullptr);
+            EXPECT_EQ(length, (int)c.value.size());
+            // The bytes are read only when the pointer and the length are right. A length of -1 cast
+            // to size_t would ask std::string for an impossible size, and one that is too large could
+            // read past the record.
+            if (field != nullptr && length == (int)c.value.size()) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), (size_t)length), c.value);
+            }
             EXPECT_EQ(out, "");
         } else {
             EXPECT_EQ(field, nullptr);
@@ -83,6 +89,21 @@
     std::string aligned;
 };
 
+// Stands on both sides of the 16 bytes that align_numeric_field may fill. No aligned form expected
+// here holds a '#'.
+const std::string guard(8, '#');
+
+// Calls align_numeric_field on a buffer full of '#' and gives back the whole buffer, guards
+// included: a byte left unwritten shows as '#', and a write outside the 16 bytes spoils a guard.
+// The comparing is left to the caller, as a failure printed while standard output is captured
+// would end up in the captured text.
+std::string align_between_guards(const unsigned char* field, int length, const unsigned char* record,
+                                 int field_number) {
+    std::vector<unsigned char> buffer(guard.size() + 16 + guard.size(), '#');
+    align_numeric_field(field, length, record, field_number, buffer.data() + guard.size());
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST(AlignNumericField, PlacesTheFieldAtTheRightOfSixteenCharacters) {
     const AlignCase cases[] = {
         {"-5", "-000000000000005"},
@@ -94,12 +115,12 @@
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.field);
-        unsigned char aligned[16];
         testing::internal::CaptureStdout();
-        align_numeric_field(reinterpret_cast<const unsigned char*>(c.field.data()), (int)c.field.size(),
-                            reinterpret_cast<const unsigned char*>("rec"), 4, aligned);
+        const std::string buffer =
+            align_between_guards(reinterpret_cast<const unsigned char*>(c.field.data()), (int)c.field.size(),
+                                 reinterpret_cast<const unsigned char*>("rec"), 4);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(aligned), 16), c.aligned);
+        EXPECT_EQ(buffer, guard + c.aligned + guard);
     }
 }
 
@@ -108,13 +129,14 @@
     // more than the aligned form holds. Field number 1 is printed as 2.
     const std::string record = "x,-1234567890123456,y";
     const unsigned char* field = reinterpret_cast<const unsigned char*>(record.data()) + 2;
-    unsigned char aligned[16];
     testing::internal::CaptureStdout();
-    align_numeric_field(field, 17, reinterpret_cast<const unsigned char*>(record.c_str()), 1, aligned);
+    const std::string buffer =
+        align_between_guards(field, 17, reinterpret_cast<const unsigned char*>(record.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Field number 2 too long for numeric compare in string:\n" + record + "\n");
-    // The sign survives although the digits are given up: a minus and 15 zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(aligned), 16), "-000000000000000");
+    // The sign survives although the digits are given up: a minus and 15 zeros. Copying all 17
+    // characters would spoil the guard before or after them.
+    EXPECT_EQ(buffer, guard + "-000000000000000" + guard);
 }
 
 }  // namespace
